In a left-to-right line, TabStops gives the wrong position for a piece after a tab when that piece begins with right-to-left text such as Hebrew or Arabic. The figure is then the right edge of the piece's first letter, so anything placed there from its left edge lands too far right. TabStops should report the left edge of each such piece as pango lays the line out. There should still be one figure for each tab, and lines of plain left-to-right text and lines that themselves run right to left should keep the figures they have today.

TabStops sets the line in the layout, finds each tab, and asks pango_layout_index_to_pos for the byte after it. It then pushes place.x divided by PANGO_SCALE. That treats place.x as the left edge of the piece, and this is only true when the character at that index runs left to right. For a right-to-left character pango defines x as the leading edge, which is the right side, and reports a negative width.

The figure is therefore wrong for a line such as "a", a tab, and a Hebrew word. The word's first letter in memory is its rightmost letter on screen, so place.x is the right edge of the whole word and not the place where the word begins visually. The tree picture hands TabStops to the SVG side as its tabStops function. That side probably sets each piece with its left edge at the figure, which would shift the Hebrew word right by its own width.

Take a concrete case. The line is "a", a tab and four Hebrew letters of two bytes each, so the tab is at byte 1 and the piece covers bytes 2 to 10, with 10 being the line's size. Suppose pango puts the piece from 64 to 94 pixels. The present code asks about byte 2, whose letter has its leading edge at 94, and reports 94. The new code looks at the extent of bytes 2 to 10, finds a range that begins at 64, and reports 64.

The smallest fix would be to add place.width when it is negative, which gives the left edge of the first character. That is not enough, because the first letter of a Hebrew word is only its rightmost letter. In the example the result would be the left edge of one letter, somewhere between 64 and 94. The question concerns the whole piece, so the answer has to come from the whole piece.

Calling pango_layout_index_to_pos for every character of the piece and keeping the minimum would work, but it needs care with UTF-8 boundaries and asks pango many questions about one range. Pango already offers pango_layout_line_get_x_ranges, which takes a byte range within a line and returns the horizontal ranges that it occupies. It also covers a piece of mixed direction, which can occupy several ranges. A small helper, PieceLeft, takes the smallest start among them and frees the array.

The existing place.x stays as the starting value of that minimum. An empty piece, which comes from a tab followed directly by another tab or from a tab that ends the line, occupies no range, so its figure is still the one pango_layout_index_to_pos gives. For a piece of plain left-to-right text the leftmost range starts at its first character, so the minimum is the value reported today. With "a", a tab, "12" and a final tab, the tabs are at bytes 1 and 4 and the pieces are bytes 2 to 4 and an empty piece at 5. Both figures stay as they are.

Lines that run right to left as a whole need a separate decision. Pango normally takes a line's direction from its first strong character, so a line that opens with Hebrew runs leftwards and its later pieces lie to the left of the first one. TabStops returns nothing for the first piece, and a caller probably assumes that it begins at zero. Switching such lines to left edges could put the second piece at zero as well, on top of the first. I leave their figures alone, and a small helper, RunsRightToLeft, makes that choice explicit by reading resolved_dir from the laid-out line.

The layout line comes from pango_layout_get_line_readonly with index 0. The readonly form suits this because nothing modifies the line, and the line stays valid until the layout changes, which does not happen inside the loop. A layout has a first line even for an empty text, so no extra branch is needed there.

Pango can break a text into more than one line at a character such as U+2029, even though the caller regards it as one line. When the requested range passes the end of a line, pango_layout_line_get_x_ranges may add the blank space after that line, which would be a misleading range. PieceLeft therefore cuts the end of the range to the end of the line it was given. A piece that lies wholly beyond that line then yields no range and keeps its place.x.

The loop also needs the end of each piece, not just its start. I restructure it so that each pass takes the byte after the current tab as start and then searches for the next tab, whose position, or line.size() when there is none, becomes end. The search still counts in bytes, as pango does, so the two indexes agree. There is one push_back for each tab found, so the number and order of the figures do not change.

One consequence is that the figures need not increase along the line. In a line that itself runs right to left, pango's bidirectional layout puts the later of two neighbouring pieces further to the left, so the later piece can have the smaller figure. That describes how the line is really laid out, but it still has to be checked that the SVG side does not rely on ascending figures.

A test should compare positions within one measurer and not fix pixel numbers, since those depend on the installed face. The stop for "a", a tab and a Hebrew word should equal the stop for "a", a tab and "b". A piece that starts with a Latin letter and goes on in Hebrew should give that same stop. It is also worth checking that consecutive tabs and a final tab still give one figure each, and that a line opening with Hebrew keeps its present figures.

@@ -3,7 +3,9 @@
  * baselines and tab positions back. PangoTextMeasurer keeps a single layout and gives it a new
  * text for each of these questions, so a method must set its text before it reads and cannot count
  * on what an earlier call left. Measure remembers its answers by text, while the other readings go
- * to pango each time.
+ * to pango each time. Pango places a character by its leading edge, which is the right one in
+ * right-to-left text, so the tab positions of a left-to-right line are read from the extent of
+ * each whole piece.
  */
 #include "render/PangoText.h"
 
@@ -19,6 +21,32 @@
 // The toolkit gives a font of P points an absolute size of P * 96 / 72 pixels, in whole
 // pango units.
 constexpr int kNodeFontUnits = kNodeFontPoints * PANGO_SCALE * 96 / 72;
+
+// Whether the line as a whole runs right to left. Pango takes this from the line's first
+// strong character, so a Hebrew word further on does not turn a line that opens in Latin.
+bool RunsRightToLeft(const PangoLayoutLine* line)
+{
+    return line->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
+// The left edge, in pango units, of the bytes from `start` up to `end` of the layout's text,
+// which lie in `line`. `leading` is the leading edge of the first of them, and the answer for
+// bytes that take no room in the line.
+int PieceLeft(PangoLayoutLine* line, int start, int end, int leading)
+{
+    // Past the line's end pango would count the blank space beside it as well. Pango may end a
+    // line before the text does, at U+2029 for one.
+    const int lineEnd = line->start_index + line->length;
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, start, std::min(end, lineEnd), &ranges, &count);
+    // Text of both directions can take several ranges, each given as its left and right edge.
+    int left = leading;
+    for (int i = 0; i < count; ++i)
+        left = std::min(left, ranges[2 * i]);
+    g_free(ranges);
+    return left;
+}
 
 } // namespace
 
@@ -176,14 +204,27 @@
 {
     // Set as it is, being UTF-8 already; find and pango then count in the same bytes.
     pango_layout_set_text(m_layout, line.data(), static_cast<int>(line.size()));
+    // There is a first line even in an empty layout. It stays valid while the text does.
+    PangoLayoutLine* laidOut = pango_layout_get_line_readonly(m_layout, 0);
+    const bool rightToLeft = RunsRightToLeft(laidOut);
     std::vector<double> stops;
-    for (std::size_t at = line.find('\t'); at != std::string::npos; at = line.find('\t', at + 1))
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos)
     {
+        // The piece runs from the byte after this tab to the next tab or the line's end. For a
+        // tab that ends the line the piece is empty, and that tab gets its figure too.
+        const std::size_t start = tab + 1;
+        tab = line.find('\t', start);
+        const std::size_t end = tab != std::string::npos ? tab : line.size();
+
         PangoRectangle place;
-        // The byte after the tab. For a tab that ends the line this is the line's end, so that tab
-        // gets its figure too.
-        pango_layout_index_to_pos(m_layout, static_cast<int>(at + 1), &place);
-        stops.push_back(static_cast<double>(place.x) / PANGO_SCALE);
+        pango_layout_index_to_pos(m_layout, static_cast<int>(start), &place);
+        // This is the leading edge of the piece's first character: the right edge of a Hebrew
+        // word. In a line that itself runs right to left the piece does start there.
+        int x = place.x;
+        if (!rightToLeft)
+            x = PieceLeft(laidOut, static_cast<int>(start), static_cast<int>(end), place.x);
+        stops.push_back(static_cast<double>(x) / PANGO_SCALE);
     }
     return stops;
 }
